On the contents screen, the Start button opens whichever chapter is current, and that changes as the reader moves through the chapters. Nothing on the screen says which chapter it is. After returning to the contents, the reader has to remember it or press Start to find out, and a screen reader user hears only "Start".

Show which chapter Start will open, both in words and as a mark beside that chapter's band. Keep it correct at start-up, while chapters are being stepped through and after returning. Expose the same words as the Start button's accessible description, leaving its name alone.

Start has no chapter of its own. It opens `CurrentChapter`, which `FormCreate` sets to 1 and which the chapter loop then moves, since the loop goes to the next, previous or first chapter according to each chapter's result. The value therefore drifts away from 1 during ordinary use, and the reader meets it again only after coming back to the contents screen.

The gap is that `CurrentChapter` never reaches the contents screen in any readable form. `RunChapterLoop` hands it to the stand-by window through `setChapterNumber` once the loop is already running, so the reader learns the number after committing to it. `FormCreate` sets the number and fills in the notice text, but it shows nothing about Start. `FormActivate` gives Start the focus, which invites the reader to press a button whose target is unstated.

Take a reader who ends in chapter 9 and chooses the contents. `CurrentChapter` is still 9, so Start would open chapter 9 again, yet under the present lines the screen says nothing about it. With the new lines the screen reads "Start opens: 9 A Computer Based Rapid Debt Program", and the marker stands beside the band named `SBtn10`. At start-up the value is 1, so the words name the first chapter and the marker stands beside the first band.

I consider changing the caption of Start itself, for example to include the number, and reject it. The button is only 91 pixels wide or thereabouts in this row, so a title cannot fit, and `SetButtonPicture` makes the words the accessible name as well. Tests or assistive tools probably look for plain "Start". A separate line leaves the button as it is and has room for the full title.

The line of words goes into the gap above the button row. The buttons begin at y 391, and a label at y 364 with height 18 ends before them. It is 583 pixels wide starting at x 24, which should centre it on the column of bands. It has to sit close to Start, because it explains that button, and the same strip is also close to the bottom of the chapter list.

Words alone still make the reader match a title against nine bands, so I add a narrow bar to the left of the band concerned. It is a plain filled cell, 6 pixels wide, in the same blue as the words. I prefer a bar to an arrow character, because an arrow depends on which fonts are installed. Only its vertical position changes, and that position is read from the band widget, so the band layout is not repeated in a second formula.

The table of bands already holds each chapter number, object name and title, so the words come from there and no second list of titles is needed. The titles carry three blanks after the number for the pictures, which looks odd in running text, so `simplified()` reduces them to one. The title is translated first and then placed into a translated sentence. The comment on the table says that translation happens in the constructor, which stops being the whole truth, so it needs correcting.

Translated titles may be longer than the English ones. `BandFontPx` returns the largest bold size at which every text in a list fits a given width, so I pass it all nine possible sentences with an upper limit of 13 pixels. The size is then settled once in the constructor and does not jump when the chapter changes. Measuring only the current sentence would be shorter, but a long title could then make the line shrink and grow as the reader moves around.

`CurrentChapter` is a public member documented as 1 to 9, but nothing in its type enforces that range. `createChapterWindow` is documented to give chapter 1 for any other number. The lookup follows the same rule and falls back to the first entry of the table. If a caller sets 0, the words and the marker name chapter 1, which is also the chapter that Start would open.

The display has to follow the value at three moments. `FormCreate` covers start-up, and both new cells must exist by then, so the constructor creates them ahead of the button row. Each pass of the loop covers a band click and every next or previous step. `FormActivate` covers a value set from outside while the screen is idle, and it is a natural place because it prepares the screen for the user anyway.

Inside the loop I refresh after `StandByDeadline` is taken and before the stand-by window is built. The small cost of the refresh therefore counts towards the stand-by time instead of extending it. Refreshing only when the loop ends would leave the wrong chapter on the contents screen while a chapter window is open, and that screen may show behind it. Refreshing on each pass also means that the words are already right when the reader returns.

For a screen reader, the sentence becomes the accessible description of Start, and the accessible name is not touched. In `FormActivate` the refresh comes just before `BtnStart->setFocus()`, so the description is current at the moment when the focus arrives and is likely to be announced. The marker needs no spoken equivalent, because it carries no text and repeats what the sentence already says.

Existing callers keep what they have. `RunChapterLoop`, `FormActivate` and `chapterButtonClick` keep their signatures, and the new code changes neither `CurrentChapter` nor any chapter result. The shared helper stays in the unnamed namespace and finds its two cells by object name, as `FormCreate` already does for the notice label, so the class needs no new members. What can be noticed from outside is two more child labels and the description on Start.

A test should build the screen and check that the words name chapter 1 and that the marker has the same y as the band `SBtn01`. It should then run `chapterButtonClick(2)`, leave through the contents button as the shell test already does, and expect the second chapter in both places. Setting `CurrentChapter` to 9 and calling `FormActivate` should give the chapter 9 sentence and a marker level with `SBtn10`. Setting it to 0 should give chapter 1, and in each case the description of Start should equal the visible words.

@@ -5,6 +5,8 @@
  * chapter window, runs it modally and moves to the next, previous or first chapter according to
  * its result. While the loop runs, m_loopRunning blocks a second loop, the planner and the
  * activation work. m_closing stops closeEvent from showing the goodbye dialog twice.
+ * A line of words above the buttons and a marker beside the bands show which chapter Start opens;
+ * showStartChapter keeps both in step with CurrentChapter.
  */
 #include "shell/ContentsScreen.h"
 
@@ -44,7 +46,8 @@
 
 // One chapter band: the object name its button gets, the chapter number handed to
 // chapterButtonClick, and the title, which is marked for translation in the TChapter_000 context
-// and translated with tr() in the constructor.
+// and translated with tr() where it is shown: in the constructor for the band's picture, in
+// startWords for the line that tells what Start opens.
 struct ChapterButton
 {
     const char* name;
@@ -64,6 +67,41 @@
     {"SBtn08", 8, QT_TRANSLATE_NOOP("quenmark::TChapter_000", "8   Maximizing the Use of Your Money")},
     {"SBtn10", 9, QT_TRANSLATE_NOOP("quenmark::TChapter_000", "9   A Computer Based Rapid Debt Program")},
 }};
+
+// The band of the chapter that opens for `chapter`. A number without a band gives the first one,
+// because createChapterWindow opens chapter 1 for it.
+const ChapterButton& bandFor(int chapter)
+{
+    for (const ChapterButton& spec : kChapterButtons) {
+        if (spec.chapter == chapter)
+            return spec;
+    }
+    return kChapterButtons.front();
+}
+
+// What Start opens, in words: "Start opens: 9 A Computer Based Rapid Debt Program". The three
+// blanks after the number are meant for the band pictures; simplified() leaves one of them.
+QString startWords(const ChapterButton& spec)
+{
+    const QString title = TChapter_000::tr(spec.words).simplified();
+    return TChapter_000::tr("Start opens: %1").arg(title);
+}
+
+// Shows on `screen` that `start` opens `chapter`: the words in StartChapterLabel, and
+// StartChapterMarker level with the chapter's band. The constructor creates both cells.
+void showStartChapter(QWidget* screen, QPushButton* start, int chapter)
+{
+    const ChapterButton& spec = bandFor(chapter);
+    const QString words = startWords(spec);
+    screen->findChild<QLabel*>(QStringLiteral("StartChapterLabel"))->setText(words);
+    // The accessible name stays "Start"; a screen reader reads the description after it.
+    start->setAccessibleDescription(words);
+
+    // The height comes from the band itself, so the marker follows any change of the layout.
+    const auto* band = screen->findChild<QWidget*>(QLatin1String(spec.name));
+    auto* marker = screen->findChild<QLabel*>(QStringLiteral("StartChapterMarker"));
+    marker->move(marker->x(), band->y());
+}
 
 // A picture-faced push button with autoDefault off, so it never becomes an automatic default
 // button; keyPressEvent sends Enter to whichever button has the focus.
@@ -135,6 +173,23 @@
         previous = b;
     }
 
+    // The line that tells what Start opens, between the bands and the buttons. Its text size is
+    // the one at which the longest of the nine possible lines fits, so it stays the same when the
+    // chapter changes.
+    QStringList startLines;
+    for (const ChapterButton& spec : kChapterButtons)
+        startLines << startWords(spec);
+    const QRect startRect(24, 364, 583, 18);
+    const int startPx = BandFontPx(startLines, startRect.width(), 13);
+    makeCell(this, textCell("StartChapterLabel", startRect, QString(), startPx, true, colour::textBlue,
+                            Qt::AlignCenter));
+    // The same told beside the bands: a bar to the left of the chapter's band. It starts at the
+    // first band; showStartChapter moves it up and down and fills in the line above.
+    makeCell(this, {.name = "StartChapterMarker",
+                    .rect = QRect(150, 70, 6, 33),
+                    .background = colour::textBlue,
+                    .kind = CellKind::Shadow});
+
     BtnQuit = makeButton(this, "BtnQuit", QRect(128, 391, 91, 30), tr("Quit"));
     BtnGotoWebsite = makeButton(this, "BtnGotoWebsite", QRect(243, 391, 147, 30), tr("Go To Our Website"));
     BtnStart = makeButton(this, "BtnStart", QRect(412, 391, 91, 30), tr("Start"));
@@ -178,6 +233,7 @@
     StaleReminderShown = false;
     CurrentChapter = 1;
     findChild<QLabel*>(QStringLiteral("CopyrightNotice"))->setText(gstrCopyright);
+    showStartChapter(this, BtnStart, CurrentChapter);
 }
 
 bool TChapter_000::event(QEvent* e)
@@ -216,6 +272,9 @@
     // activation back (no window manager after the reminder closes), take it.
     if (isVisible() && !isActiveWindow())
         activateWindow();
+    // CurrentChapter is public and may have been set from outside since it was last shown. This
+    // comes before the focus, so a screen reader finds the right description on Start.
+    showStartChapter(this, BtnStart, CurrentChapter);
     BtnStart->setFocus();
     // Show where the focus is from the start, not only after the first key:
     // a keyboard user sees at once that Enter or Space presses Start.
@@ -261,6 +320,10 @@
         // The deadline is taken before the stand-by and the chapter are built. The stand-by is
         // therefore up for at least 1000 ms in total, not 1000 ms after building finishes.
         const std::uint64_t StandByDeadline = platform().tickMs() + 1000;
+
+        // Every pass may open another chapter (a band click, next or previous), and Start reopens
+        // the one opened last, so the contents screen is brought up to date here.
+        showStartChapter(this, BtnStart, CurrentChapter);
 
         QPointer<TPleaseStandBy> standBy = new TPleaseStandBy(this);
         standBy->setChapterNumber(CurrentChapter);
